The scheduler tests answer each schtasks or systemctl call with a text fixed beforehand, so no test shows that an export which was turned on is the one the system later reports. Let the tests follow a registration through its life on both systems: turned on, replaced by other plans, turned off and turned on again, with a new scheduler object at each step. For Windows, also cover two accounts on one PC, and a refused change that must leave the earlier task in place. Otherwise a lost or stale registration could pass unnoticed.

The scheduler tests put a RecordingRunner in the place of the system. It records every argument vector and returns whatever result the test has put into its answers. That is the right tool for pinning exact calls and exact messages, and I want to keep it for that. What it cannot do is connect one call with the next, because it has no memory of what was registered.

The Windows state test shows the consequence. Its CSV row is typed into the test with "19/12/2569 3:15:00" as the next run time, and the check then expects that same text. This proves that the row is read properly. It says nothing about whether a definition that turn_on handed to schtasks would come back from a later query with the plan the clerk chose.

The systemd test has the same limit. After turn_off it sets the answer to an empty UnitFileState by hand, and only then expects state().on to be false. The state is therefore off because the test said so, not because the timer was removed. On the Windows side, the test of turning off ends with a refused delete and an EXPECT_THROW, so an accepted delete followed by a fresh query is worth covering as well.

I want two stand-ins that behave like the systems in the few respects that matter here. FakeTaskScheduler keeps a map from task name to definition: creating stores the file, querying returns the stored text or a not-found error, and deleting erases it. FakeSystemd keeps the timer text it last loaded and a flag for whether the timer is enabled. Both implement CommandRunner, so the schedulers need no change.

An alternative is to give RecordingRunner a hook that rewrites its own answers after each call, since on_call already exists. I decide against it, because every test would then carry its own small simulation, and the prefix matching would have to be kept in step by hand. Separate classes keep the two purposes apart: one checks what is said to the system, the other what the system ends up holding.

Both fakes compare whole vectors with the functions from schedule.hpp, such as schtasks_query_xml and systemctl_show_timer, instead of parsing options. Apart from the not-found answer for a task that does not exist, a call the fake does not know is a test failure that prints its arguments. This way the fakes stay short and do not pretend to understand more of the command line than they do.

FakeTaskScheduler has to read the file that schtasks would read, and that file is UTF-16LE with a byte-order mark. CommandResult promises UTF-8 output, so the fake has to convert. I write the conversion out in the test file as utf8_from_utf16le. It needs a check of its own, so the encoding test converts one text containing characters of one, two, three and four UTF-8 bytes there and back. The fixed byte strings in that test still pin the encoder independently.

FakeSystemd must separate the files on disk from what systemd has loaded. It reads the timer file only on daemon-reload, and refuses to enable a timer that is not loaded or whose service file is missing. Without that separation, a scheduler that forgets the reload while replacing a plan would still look correct.

Take the step from the plan 2:30 to the plan 0:00 as an example. With the answers typed into the present test, the next run is "Sat 2026-12-19 02:00:00 +07" whatever was written to the unit files. With FakeSystemd, the answer after a proper reload is "Sat 2026-12-19 00:00:00 +07", and the check looks for "00:00:00" in it. If the reload were missing, the answer would still contain 02:30:00 and the check would fail.

On Windows the same plan, registered on 18 December 2026, gives a StartBoundary of 2026-12-18T00:00:00, and the fake reports that text as the next run. Real Windows would word it in the PC's format and name a later day. That difference is harmless, because the scheduler passes the text on as the system words it, and the check looks only for the time of day.

Both systems owe the caller the same behaviour, so I put it into one function, expect_state_follows_the_plans, and run it against each of them. It takes a function that makes a scheduler, and it asks for a new object at every step. A plan remembered inside the object instead of being read from the system would therefore be lost and show up as a failure. The function compares the plan, the exporter and the moment of registration, and it ends by turning the export on and off once more after a removal.

The plans are chosen for their edges. They include 0:00 and 23:59, an empty terminal list, and names with quotes, an ampersand, angle brackets, a dollar sign, a backslash and a percent sign. One name ends in a character beyond U+FFFF, which sends a surrogate pair through the file. I leave out an empty terminal name, because I would first have to check that the systemd reader supports it.

Two further cases belong to Windows alone. The scheduler's root folder is shared by every user of the PC, and the header promises one task per account. Two accounts therefore register different plans on the same fake, and turning one off must leave the other untouched. The second case is a refusal: when creating or deleting is denied, AutoExportError is thrown, and a query afterwards must still report the earlier plan with its earlier registration time. I do not add the same refusal case for systemd, because the unit files are probably written before systemctl is asked, and what should remain then is a question of its own.

The existing checks all stay. The typed CSV row and the two typed property texts move into the small helpers schtasks_row and timer_properties, which build exactly the same strings, so the fakes and the older tests share one description of each format. The comment at the top of the file has to mention both kinds of stand-in, since it names only RecordingRunner today. The includes gain the standard headers that the new code relies on directly.

@@ -2,12 +2,21 @@
  * Checks the daily automatic export as it is registered with the Windows Task Scheduler, with
  * systemd user timers and in a crontab line. Pure functions come first: a plan becomes arguments,
  * XML or unit files, and in many tests is read back and compared. The scheduler objects are then
- * driven through turn_on, state and turn_off, with a RecordingRunner in place of the system, so no
- * schtasks or systemctl process starts. A test sets the runner's answers before the call they are
- * meant for, and clears the recorded calls between steps.
+ * driven through turn_on, state and turn_off without starting a schtasks or systemctl process. Two
+ * kinds of stand-in take the place of the system. With a RecordingRunner a test sets the answers
+ * before the call they are meant for, and clears the recorded calls between steps; this pins the
+ * exact calls and messages. FakeTaskScheduler and FakeSystemd remember what was registered and
+ * answer from that; this shows that a task turned on is the one reported later.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +76,62 @@
     std::vector<std::pair<Arguments, CommandResult>> answers;
     std::function<void(const Arguments&)> on_call;
 };
+
+// Plans registered one after the other, each in place of the one before. They take in both ends of
+// the day, no terminal and several, and names with characters that are special in XML, on a Windows
+// command line or in a unit file. The last name ends in a character beyond U+FFFF.
+const std::vector<AutoExportPlan> PLANS_IN_TURN{
+    {2, 30, {"โรงงาน"}},
+    {0, 0, {}},
+    {23, 59, {R"(ประตู "หน้า" & <หลัง>)", R"(a "b" $HOME\x)", "100%"}},
+    {2, 30, {"ลาน \xF0\x9F\x98\x80"}},
+};
+
+void expect_off(AutoExportScheduler& scheduler) {
+    const AutoExportState state = scheduler.state();
+    EXPECT_FALSE(state.on);
+    EXPECT_FALSE(state.task);
+    EXPECT_EQ(state.next_run, "");
+    EXPECT_EQ(state.problem, "");
+}
+
+void expect_on(AutoExportScheduler& scheduler, const AutoExportPlan& plan,
+               const std::string& exporter, const DateTime& registered) {
+    const std::string time = format_time_of_day(plan.hour, plan.minute);
+    SCOPED_TRACE(time);
+    const AutoExportState state = scheduler.state();
+    EXPECT_TRUE(state.on);
+    EXPECT_EQ(state.problem, "");
+    // Each system words the moment differently, but both fakes write the time as HH:MM:SS.
+    EXPECT_NE(state.next_run.find(time + ":00"), std::string::npos) << state.next_run;
+    ASSERT_TRUE(state.task);
+    EXPECT_EQ(state.task->plan, plan);
+    EXPECT_EQ(state.task->exporter, exporter);
+    EXPECT_EQ(state.task->registered, registered);
+}
+
+// What both systems owe the window. Every step works on a new scheduler object, as after a restart
+// of the program, so whatever is reported has to come from the system.
+void expect_state_follows_the_plans(
+    const std::function<std::unique_ptr<AutoExportScheduler>()>& open,
+    const std::string& exporter) {
+    expect_off(*open());
+    int minute = 0;
+    for (const AutoExportPlan& plan : PLANS_IN_TURN) {
+        const DateTime now = at(2026, 12, 18, 10, minute++);
+        open()->turn_on(plan, now);
+        expect_on(*open(), plan, exporter, now);
+    }
+    open()->turn_off();
+    expect_off(*open());
+
+    // A removed task leaves nothing behind that stands in the way of a new one.
+    const DateTime next_day = at(2026, 12, 19, 8, 0);
+    open()->turn_on(PLANS_IN_TURN.front(), next_day);
+    expect_on(*open(), PLANS_IN_TURN.front(), exporter, next_day);
+    open()->turn_off();
+    expect_off(*open());
+}
 
 TEST(TimeOfDay, ReadsHoursAndMinutesOfOneDayOnly) {
     // The form is strict: two digits, a colon, two digits. "2:00" is refused although its meaning
@@ -205,6 +270,45 @@
     EXPECT_FALSE(read_task_scheduler_xml(other));
 }
 
+// Reads the task file as schtasks does and gives its text as UTF-8, the encoding in which a
+// CommandResult carries output.
+std::string utf8_from_utf16le(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    const auto unit = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes.at(i));
+        const auto high = static_cast<unsigned char>(bytes.at(i + 1));
+        return static_cast<std::uint32_t>(low + high * 256);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        // The first half of a surrogate pair; the second half follows.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            code = 0x10000 + (code - 0xD800) * 0x400 + (unit(i) - 0xDC00);
+        }
+        const auto tail = [code](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += tail(0);
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += tail(6);
+            text += tail(0);
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += tail(12);
+            text += tail(6);
+            text += tail(0);
+        }
+    }
+    return text;
+}
+
 TEST(TaskDefinition, GoesToSchtasksAsUtf16WithByteOrderMark) {
     // The length is passed because the text contains a zero byte. The literal is split after \xFE
     // because A is a hex digit and would otherwise become part of the escape.
@@ -215,6 +319,10 @@
     // A character beyond U+FFFF needs a surrogate pair. U+1F600 less 0x10000 is 0xF600, which
     // gives D83D and DE00, stored low byte first.
     EXPECT_EQ(utf16le_with_bom("\xF0\x9F\x98\x80"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    // Characters of one, two, three and four bytes come back unchanged, so FakeTaskScheduler can
+    // rely on the way back.
+    const std::string text = "A \xC3\xA9 ก \xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8_from_utf16le(utf16le_with_bom(text)), text);
 }
 
 TEST(Schtasks, ArgumentVectorsAsWindowsDocumentsThem) {
@@ -257,6 +365,51 @@
     EXPECT_FALSE(read_schtasks_csv("ERROR: The system cannot find the file specified.\r\n"));
 }
 
+// A row of schtasks /Query /FO CSV /NH /V up to the last result, the 7th column.
+std::string schtasks_row(const std::string& task, const std::string& next_run) {
+    return "\"PC01\",\"\\" + task + "\",\"" + next_run + "\",\"พร้อม\",\"x\",\"N/A\",\"1\"\r\n";
+}
+
+// Keeps the registered tasks by name, as the root folder of the Task Scheduler does for all users
+// of a PC.
+class FakeTaskScheduler final : public CommandRunner {
+public:
+    CommandResult run(const Arguments& arguments) override {
+        const std::string verb = arguments.at(1);
+        const std::string task = arguments.at(3);
+        if (refusal && (verb == "/Create" || verb == "/Delete")) return *refusal;
+        if (verb == "/Create" && arguments == schtasks_create(task, arguments.at(5))) {
+            // The file is there only during this call, so its text is what has to be kept.
+            tasks[task] = utf8_from_utf16le(read_bytes(arguments[5]));
+            return {true, 0, ""};
+        }
+        const auto found = tasks.find(task);
+        if (found == tasks.end())
+            return {true, 1, "ERROR: The system cannot find the file specified.\r\n"};
+        if (arguments == schtasks_query_xml(task)) return {true, 0, found->second};
+        if (arguments == schtasks_query_state(task))
+            return {true, 0, schtasks_row(task, start_boundary(found->second))};
+        if (arguments == schtasks_delete(task)) {
+            tasks.erase(found);
+            return {true, 0, ""};
+        }
+        ADD_FAILURE() << "unexpected call " << ::testing::PrintToString(arguments);
+        return {true, 1, "ERROR: Invalid syntax.\r\n"};
+    }
+    std::map<std::string, std::string> tasks;
+    // While set, it answers every attempt to create or delete a task, and no task changes.
+    std::optional<CommandResult> refusal;
+
+private:
+    // Serves as the next run time, so that a replaced plan shows in the answer.
+    static std::string start_boundary(const std::string& xml) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+        const pugi::xml_node triggers = document.child("Task").child("Triggers");
+        return triggers.child("CalendarTrigger").child_value("StartBoundary");
+    }
+};
+
 class WindowsTasks : public ::testing::Test {
 protected:
     // The order of these members matters: they are initialized from top to bottom, and the
@@ -334,8 +487,7 @@
         {{"schtasks", "/Query", "/TN", task, "/XML"},
          {true, 0, task_scheduler_xml(plan, OFFICE_PC, "u", at(2026, 12, 1), at(2026, 12, 1))}},
         {{"schtasks", "/Query", "/TN", task, "/FO"},
-         {true, 0,
-          "\"PC01\",\"\\" + task + "\",\"19/12/2569 3:15:00\",\"พร้อม\",\"x\",\"N/A\",\"1\"\r\n"}}};
+         {true, 0, schtasks_row(task, "19/12/2569 3:15:00")}}};
     state = scheduler->state();
     EXPECT_TRUE(state.on);
     ASSERT_TRUE(state.task);
@@ -373,6 +525,48 @@
     EXPECT_THROW(scheduler->turn_off(), AutoExportError);
     EXPECT_EQ(runner.calls,
               (std::vector<Arguments>{schtasks_query_xml(task), schtasks_delete(task)}));
+}
+
+class WindowsTaskLife : public ::testing::Test {
+protected:
+    std::unique_ptr<AutoExportScheduler> scheduler_of(const std::string& account) {
+        return windows_task_scheduler(pc, OFFICE_PC, R"(OFFICE\)" + account, scratch.path());
+    }
+    TempDir scratch;
+    FakeTaskScheduler pc;
+};
+
+TEST_F(WindowsTaskLife, StateFollowsThePlansUntilTheTaskIsTurnedOff) {
+    expect_state_follows_the_plans([&] { return scheduler_of("frontdesk"); }, OFFICE_PC.exporter);
+    EXPECT_TRUE(pc.tasks.empty());
+}
+
+TEST_F(WindowsTaskLife, EachAccountOfThePcHasItsOwnTask) {
+    const AutoExportPlan early{1, 0, {"โรงงาน"}};
+    const AutoExportPlan late{22, 45, {}};
+    const DateTime now = at(2026, 12, 18, 10, 15);
+    scheduler_of("frontdesk")->turn_on(early, now);
+    scheduler_of("warehouse")->turn_on(late, now);
+    EXPECT_EQ(pc.tasks.size(), 2u);
+    expect_on(*scheduler_of("frontdesk"), early, OFFICE_PC.exporter, now);
+    expect_on(*scheduler_of("warehouse"), late, OFFICE_PC.exporter, now);
+    // Turning off removes the task of that account and leaves the other one alone.
+    scheduler_of("frontdesk")->turn_off();
+    expect_off(*scheduler_of("frontdesk"));
+    expect_on(*scheduler_of("warehouse"), late, OFFICE_PC.exporter, now);
+}
+
+TEST_F(WindowsTaskLife, ARefusedChangeLeavesTheEarlierTaskInPlace) {
+    const AutoExportPlan kept{1, 0, {"โรงงาน"}};
+    const DateTime registered = at(2026, 12, 18, 10, 15);
+    scheduler_of("frontdesk")->turn_on(kept, registered);
+    pc.refusal = CommandResult{true, 1, "ERROR: Access is denied.\r\n"};
+    // Neither the new plan nor its moment may show up after the failure.
+    EXPECT_THROW(scheduler_of("frontdesk")->turn_on({22, 45, {}}, at(2026, 12, 19)),
+                 AutoExportError);
+    expect_on(*scheduler_of("frontdesk"), kept, OFFICE_PC.exporter, registered);
+    EXPECT_THROW(scheduler_of("frontdesk")->turn_off(), AutoExportError);
+    expect_on(*scheduler_of("frontdesk"), kept, OFFICE_PC.exporter, registered);
 }
 
 // The percent sign and the blank are both special in unit files: % starts a specifier there, and a
@@ -419,6 +613,47 @@
               fs::path("/home/a/.config/systemd/user"));
 }
 
+// The two properties of the timer as systemctl show prints them.
+std::string timer_properties(const std::string& unit_file_state, const std::string& next_run) {
+    return "UnitFileState=" + unit_file_state + "\nNextElapseUSecRealtime=" + next_run + "\n";
+}
+
+// Knows the timer as it was at the last reload, not as it lies on disk, so a missing reload shows.
+class FakeSystemd final : public CommandRunner {
+public:
+    explicit FakeSystemd(fs::path unit_dir) : dir(std::move(unit_dir)) {}
+    CommandResult run(const Arguments& arguments) override {
+        if (arguments == systemctl_daemon_reload()) {
+            loaded_timer = read_bytes(dir / SYSTEMD_TIMER);
+            return {true, 0, ""};
+        }
+        if (arguments == systemctl_enable_timer()) {
+            if (loaded_timer.empty() || !fs::exists(dir / SYSTEMD_SERVICE))
+                return {true, 1, "Unit not found."};
+            enabled = true;
+            return {true, 0, ""};
+        }
+        if (arguments == systemctl_disable_timer()) {
+            enabled = false;
+            return {true, 0, ""};
+        }
+        if (arguments == systemctl_show_timer()) {
+            if (loaded_timer.empty()) return {true, 0, timer_properties("", "")};
+            if (!enabled) return {true, 0, timer_properties("disabled", "")};
+            const std::string daily = "OnCalendar=*-*-* ";
+            const std::size_t found = loaded_timer.find(daily);
+            const std::string time =
+                found == std::string::npos ? "" : loaded_timer.substr(found + daily.size(), 8);
+            return {true, 0, timer_properties("enabled", "Sat 2026-12-19 " + time + " +07")};
+        }
+        ADD_FAILURE() << "unexpected call " << ::testing::PrintToString(arguments);
+        return {true, 1, "Unknown command."};
+    }
+    const fs::path dir;
+    std::string loaded_timer;
+    bool enabled = false;
+};
+
 TEST(SystemdTimer, SchedulerWritesTheUnitsEnablesTheTimerAndRemovesThemAgain) {
     TempDir units;
     RecordingRunner runner;
@@ -442,7 +677,7 @@
     // the unit files on disk.
     runner.answers = {
         {systemctl_show_timer(),
-         {true, 0, "UnitFileState=enabled\nNextElapseUSecRealtime=Sat 2026-12-19 02:00:00 +07\n"}}};
+         {true, 0, timer_properties("enabled", "Sat 2026-12-19 02:00:00 +07")}}};
     const AutoExportState state = scheduler->state();
     EXPECT_TRUE(state.on);
     EXPECT_EQ(state.next_run, "Sat 2026-12-19 02:00:00 +07");
@@ -459,12 +694,22 @@
 
     // An empty UnitFileState is how a timer that does not exist looks, although the command itself
     // succeeds, so the exit code alone does not decide.
-    runner.answers = {
-        {systemctl_show_timer(), {true, 0, "UnitFileState=\nNextElapseUSecRealtime=\n"}}};
+    runner.answers = {{systemctl_show_timer(), {true, 0, timer_properties("", "")}}};
     EXPECT_FALSE(scheduler->state().on);
     // When systemctl itself fails, its own words become the problem shown.
     runner.answers = {{systemctl_show_timer(), {true, 1, "Failed to connect to bus"}}};
     EXPECT_EQ(scheduler->state().problem, "Failed to connect to bus");
+}
+
+TEST(SystemdTimer, StateFollowsThePlansUntilTheTimerIsTurnedOff) {
+    TempDir units;
+    const fs::path dir = units.path() / "systemd" / "user";
+    FakeSystemd systemd(dir);
+    expect_state_follows_the_plans(
+        [&] { return systemd_timer_scheduler(systemd, LINUX_PC, dir); }, LINUX_PC.exporter);
+    EXPECT_FALSE(systemd.enabled);
+    // The last reload came after the files were gone, so systemd has forgotten the timer too.
+    EXPECT_EQ(systemd.loaded_timer, "");
 }
 
 TEST(Crontab, LineQuotesEveryArgumentForTheShellCronStarts) {
